The tests for the game play session time counter spell out the same steps again and again. Most app pauses take four calls, and checking session and level time together takes two long assertions whose order varies from test to test. Scene registration repeats one line per scene. The few numbers that matter in each scenario are hard to pick out. Make these scenarios short enough to read as a timeline. Keep every expected time and every message check as it is, and make sure a failed combined check still shows which moment of the scenario it belongs to.

The scenarios in this fixture are timelines: load a scene, move to an absolute second, pause, come back, read the counters. The fixture has small helpers for single steps, but nothing for the two combinations that recur. A pause is written as `At`, `Pause`, `At`, `Focus`, and a full check is written as two `EXPECT_FLOAT_EQ` calls on `TimeSpentInLevelSession` and `TimeSpentInLevel`. The cause of the noise is simply that the vocabulary stops one level too low.

The test with two pauses in one level shows the cost best. It needs eight lines to say that the app is away from 20 to 25 and from 40 to 50, and then it expects a level time of 45 at second 60. The arithmetic is 60 less 5 less 10, but the reader has to collect the four numbers from between the message calls before seeing it. With one call per pause, the two intervals stand next to each other.

I therefore add `PauseBetween(from, to)` to the fixture. Both arguments are absolute seconds, because `At` takes absolute seconds and mixing a start with a duration would invite mistakes. It makes the same four calls in the same order, so the counter receives the same messages at the same clock values. `Pause` and `Focus` stay available on their own, since a test that checks something while the app is away needs the two halves separately.

The second helper is `ExpectTimes(session, level)`. It takes the session first, and that order needs some thought, because reading the session time is not a pure read: it brings the stored total up to the current time, and a later pause can only be taken off what is stored. The helper must therefore read the session exactly once per call, as the present pairs do, and its comment should say that the read stores the total.

The present pairs do not agree on the order. The checks at second 80 and second 90 in the map scenario and at second 25 in the retry scenario read the level first, while the others read the session first. Moving those three to session first should be safe. The check at second 60 already reads a correct level time of 40 straight after a session read inside the level, and the retry scenario reads a level time of 0 straight after a session read on the map. Those two cases cover both states in which the reordered checks run. The number of session reads stays the same as well, so the stored total is updated at the same moments as before.

A shared assertion helper has one known drawback: a failure is reported at the helper's line instead of the test's line. I could pass the caller's location in, but that adds machinery to a small fixture. The clock already identifies the place, because within each test the combined checks run at different seconds. So both expectations append the current time, and a wrong level time after the unload is reported with "level at 80", which leads straight to `At(80)` in that scenario.

Printing that time needs the same clock expression that `At` already uses, and writing it a second time would be odd in a change meant to remove repetition. I put it in a small `Now()` and let `At` use it too. `At` then reads the clock twice, once for the assertion and once for the step. That is harmless, because the test clock moves only when the test advances it, so both reads return the same value and the step is still `seconds` minus the current time.

The pause that outlasts the stored total makes a good worked example. Today the test goes to 10, pauses, goes to 30, regains focus, goes to 40 and expects a session of 40 and a level time of 20. With the helpers it calls `PauseBetween(10, 30)`, then `At(40)`, then `ExpectTimes(40, 20)`. The stored total is still 0 when the focus arrives, so the 20 seconds stay in the session and come off the level time only. The comment explaining this moves to the pause call, because that line now contains the focus.

The retry scenario exercises both helpers around a stored total. At 25 the combined check reads a session of 25 and a level time of 15, the pause runs from 30 to 40, and the level time is then 20. After the move to the map, the check at 70 expects a session of 30 and a level time of 0. That session value relies on the read at 25 having stored a total larger than the 10-second pause, so it would be wrong to drop or postpone that session read while tidying. `ExpectTimes(25, 15)` keeps it in place.

Going backwards in time needs a look, since `At` uses `ASSERT_GE` and a failed assertion leaves only the function it is in. If someone writes `PauseBetween(30, 20)`, the second `At` fails, the clock stays at 30 and `Focus` is still sent. The four separate calls behave the same way today, and the test is marked as failed in both cases, so I see no reason to add a fatal-failure check.

The scene registration in `SetUp` is the same kind of repetition on a smaller scale: three lines that differ only in the scene name, each with an empty builder. A loop over "Map", "Game" and "LevelCommon" registers them in the same order. That matters slightly, because registration order is also the build order of the scenes.

I leave single checks alone, such as the level time of 20 with its own message after the retry pause, or the deliberate second session read at 80. They test one counter on purpose, and pushing them through the combined helper would add reads that the scenarios do not have. No new test case is needed: the existing expected values pin the behaviour, and if a helper sent its messages at the wrong second, the 45 after two pauses or the 20 after the long one would no longer come out.

@@ -27,9 +27,9 @@
 class GamePlaySessionTimeSpentCounterTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        world.Scenes().RegisterScene("Map", [](engine::Scene) {});
-        world.Scenes().RegisterScene("Game", [](engine::Scene) {});
-        world.Scenes().RegisterScene("LevelCommon", [](engine::Scene) {});
+        for (const char* scene : {"Map", "Game", "LevelCommon"}) {
+            world.Scenes().RegisterScene(scene, [](engine::Scene) {});
+        }
         auto* installer = GameObject::Create("ProjectContext");
         engine::Object::KeepAcrossSceneLoads(installer);
         counter.emplace(installer->transform(), "Game");
@@ -38,9 +38,23 @@
     // Takes an absolute time, not a step: At(25) then At(30) advances the clock by 5 s. Going back
     // fails the assertion, which leaves only this helper, not the test.
     void At(double seconds) {
-        const double now = world.App().Time().realtimeSinceStartupAsDouble();
-        ASSERT_GE(seconds, now);
-        world.App().AdvanceClock(seconds - now);
+        ASSERT_GE(seconds, Now());
+        world.App().AdvanceClock(seconds - Now());
+    }
+    double Now() { return world.App().Time().realtimeSinceStartupAsDouble(); }
+    // The app is away from `from` to `to`, both absolute times as for At. A test that checks
+    // something while the app is away calls Pause and Focus itself.
+    void PauseBetween(double from, double to) {
+        At(from);
+        Pause();
+        At(to);
+        Focus();
+    }
+    // Checks both counters now; a failure names the clock time, which tells the calls of one test
+    // apart. Reads the session time once, which stores the total like any other session read.
+    void ExpectTimes(float session, float level) {
+        EXPECT_FLOAT_EQ(counter->TimeSpentInLevelSession(), session) << "session at " << Now();
+        EXPECT_FLOAT_EQ(counter->TimeSpentInLevel(), level) << "level at " << Now();
     }
     void Load(const char* scene) {
         world.Scenes().LoadScene(scene);
@@ -72,8 +86,7 @@
     At(50);
     Focus();
     At(60);
-    EXPECT_FLOAT_EQ(counter->TimeSpentInLevelSession(), 40);
-    EXPECT_FLOAT_EQ(counter->TimeSpentInLevel(), 40);
+    ExpectTimes(40, 40);
     for (const char* line :
          {"On App Focus _gamePauseStartTime 30", "On App Focus Time spent in pause 20",
           "On App Focus realtimeSinceStartup 50", "On App Focus _timeSpentInLevelSession 25",
@@ -86,35 +99,22 @@
 
 TEST_F(GamePlaySessionTimeSpentCounterTest, APauseLongerThanTheStoredTotalOnlyLeavesTheLevelTime) {
     Load("Game");
-    At(10);
-    Pause();
-    At(30);
-    Focus();  // the stored total is still 0: the 20 s stay in it
+    PauseBetween(10, 30);  // the stored total is still 0: the 20 s stay in it
     At(40);
-    EXPECT_FLOAT_EQ(counter->TimeSpentInLevelSession(), 40);
-    EXPECT_FLOAT_EQ(counter->TimeSpentInLevel(), 20);
+    ExpectTimes(40, 20);
 }
 
 TEST_F(GamePlaySessionTimeSpentCounterTest, EveryPauseInALevelIsTakenOffTheLevelTime) {
     Load("Game");
-    At(20);
-    Pause();
-    At(25);
-    Focus();
-    At(40);
-    Pause();
-    At(50);
-    Focus();
+    PauseBetween(20, 25);
+    PauseBetween(40, 50);
     At(60);
     EXPECT_FLOAT_EQ(counter->TimeSpentInLevel(), 45);
 }
 
 TEST_F(GamePlaySessionTimeSpentCounterTest, OutsideTheLevelSceneTheCountersStandStill) {
     Load("Map");
-    At(10);
-    Pause();
-    At(20);
-    Focus();
+    PauseBetween(10, 20);
     EXPECT_FALSE(logs.Contains("On App"));
     EXPECT_FLOAT_EQ(counter->TimeSpentInLevelSession(), 0);
 
@@ -123,16 +123,14 @@
     EXPECT_FLOAT_EQ(counter->TimeSpentInLevel(), 30);
     Load("Map");  // the level scene unloads at 50
     At(80);
-    EXPECT_FLOAT_EQ(counter->TimeSpentInLevel(), 0);
-    EXPECT_FLOAT_EQ(counter->TimeSpentInLevelSession(), 30);
+    ExpectTimes(30, 0);
     // Read twice because a read stores the total; the second must not add anything.
     EXPECT_FLOAT_EQ(counter->TimeSpentInLevelSession(), 30);
 
     // A new level starts its own level time; the session total goes on from where it was.
     Load("Game");
     At(90);
-    EXPECT_FLOAT_EQ(counter->TimeSpentInLevel(), 10);
-    EXPECT_FLOAT_EQ(counter->TimeSpentInLevelSession(), 40);
+    ExpectTimes(40, 10);
 
     // Despite its name this sets the session total; the clock has not moved since the last read,
     // so exactly 500 comes back.
@@ -145,18 +143,13 @@
     At(10);
     Load("LevelCommon");  // a retry: the level time starts again, the session goes on
     At(25);
-    EXPECT_FLOAT_EQ(counter->TimeSpentInLevel(), 15);
-    EXPECT_FLOAT_EQ(counter->TimeSpentInLevelSession(), 25);
-    At(30);
-    Pause();
-    At(40);
-    Focus();
+    ExpectTimes(25, 15);
+    PauseBetween(30, 40);
     EXPECT_FLOAT_EQ(counter->TimeSpentInLevel(), 20) << "30 s since the retry, 10 s paused";
     Load("Map");
     At(70);
     // 40 s up to the unload less the 10 s pause; the 30 s on the map add nothing.
-    EXPECT_FLOAT_EQ(counter->TimeSpentInLevelSession(), 30);
-    EXPECT_FLOAT_EQ(counter->TimeSpentInLevel(), 0);
+    ExpectTimes(30, 0);
 }
 
 TEST_F(GamePlaySessionTimeSpentCounterTest, AFocusWithoutAPendingPauseOnlyLogsItsStart) {
